The compartment acceleration test gives the off-centre compartment's centre of gravity once as input, then repeats the same numbers as bare literals in the expected values. Moving that compartment means finding each copy, and a missed one makes the test fail for a wrong reason. State the position once and have the expectations follow from it, with the checks and their tolerances unchanged.

The test fills two records through numbered `VcoG` entries, and a comment has to explain that entries 5 to 7 are the position along, across and above. The second compartment sits at 60, 12 and 17. Those numbers then come back in the expected values: 17.0 in both `roll` and `pitch`, 60.0f in the call to `LongitudinalFactorKX`, and 12.0 in `aZ2`. Nothing ties the literals to the record, so a reader has to match them by value to see that `17.0 - zRef` is the height of the same compartment above the reference level.

I name the position `xG`, `yG` and `zG` in the test and use those names both to build the record and in the four expected values. A small helper, `compartmentAt`, takes a position and writes the three entries, so the indices and their explanation stand in one place and the list of compartments reads as two positions. Reading `VcoG` back from `compartments[2]` inside the formulas would also remove the copies, but it would spread the numbered entries into the expectations, which is the part that should read like the rule. A helper that also computed the expected accelerations would hide the formulas the test is meant to spell out, so those stay inline.

The types need some care. The present expectations multiply the float motions by double literals, so the arithmetic runs in double. Float constants would turn `m.RollAcceleration[k] * yG` into a float product, which is then compared within 1e-6. I therefore keep the three names as doubles and convert to float where a record entry or the `LongitudinalFactorKX` argument needs it. The values 60, 12, 17, 108.5 and 8 are all exact in float, so the records and the expectations hold the same numbers as today.

For condition 1, `zRef` is 14.2 and the lever in `roll` and `pitch` is 17.0 - 14.2 = 2.8. For condition 2, `zRef` is 7.2 and the lever is 9.8. Both stay the same with `zG - zRef`. The difference shows when the compartment moves. If its height becomes 18 in the record alone, the present expectations still use a lever of 2.8 for condition 1 while the kernel is given a centre at 18. With the position named once, the same change gives a lever of 3.8 in both formulas.

Element 0 of the list must remain, because `ComputeCompartmentAccelerations` indexes compartments from 1, so the initializer starts with an empty record and the list still has three elements. The function takes the list by const reference, so it can be const here. No new case is needed: the existing assertions already pin down the transverse, vertical and longitudinal components for both conditions, and they must pass with their present tolerances.

@@ -26,6 +26,17 @@
     CRuleKernel::ComputeShipMotions(bsd, motions, rp);
   }
 };
+
+// A compartment whose centre of gravity lies at (x, y, z). Entries 5 to 7 of VcoG hold the centre's
+// position along, across and above.
+CompartmentRecord compartmentAt(double x, double y, double z)
+{
+  CompartmentRecord compartment;
+  compartment.VcoG[5] = static_cast<float>(x);
+  compartment.VcoG[6] = static_cast<float>(y);
+  compartment.VcoG[7] = static_cast<float>(z);
+  return compartment;
+}
 } // namespace
 
 TEST_F(ShipMotionsTest, TheExampleShipsMotionsFollowFromItsParameters)
@@ -160,15 +171,10 @@
 {
   MotionRun run;
   run.compute();
-  std::vector<CompartmentRecord> compartments(3);
-  // Entries 5 to 7 hold the centre's position along, across and above, as their use in the
-  // formulas below shows.
-  compartments[1].VcoG[5] = 108.5f; // on the centre line
-  compartments[1].VcoG[6] = 0.0f;
-  compartments[1].VcoG[7] = 8.0f;
-  compartments[2].VcoG[5] = 60.0f;
-  compartments[2].VcoG[6] = 12.0f;
-  compartments[2].VcoG[7] = 17.0f;
+  // Compartment 1 lies on the centre line. Compartment 2 lies off it, and the expected values below
+  // are calculated from its position.
+  const double xG = 60.0, yG = 12.0, zG = 17.0;
+  const std::vector<CompartmentRecord> compartments = {CompartmentRecord{}, compartmentAt(108.5, 0.0, 8.0), compartmentAt(xG, yG, zG)};
   std::vector<CompartmentAccelerations> acc;
   {
     TrapScope traps;
@@ -190,13 +196,13 @@
     }
     // Off the centre line, case by case.
     const double zRef = k == 1 ? 14.2 : 7.2;
-    const double roll = m.RollAmplitude[k] * 9.81 + m.RollAcceleration[k] * (17.0 - zRef);
-    const double KX = CRuleKernel::LongitudinalFactorKX(60.0f, 217.0f);
+    const double roll = m.RollAmplitude[k] * 9.81 + m.RollAcceleration[k] * (zG - zRef);
+    const double KX = CRuleKernel::LongitudinalFactorKX(static_cast<float>(xG), 217.0f);
     const double aY2 = std::sqrt(m.Sway * m.Sway + roll * roll + m.Yaw * m.Yaw * KX * 217.0 * 217.0);
-    const double aZ2 = m.RollAcceleration[k] * 12.0;
+    const double aZ2 = m.RollAcceleration[k] * yG;
     EXPECT_NEAR(acc[2].acc(2, k, 1), aY2, 1e-5);
     EXPECT_NEAR(acc[2].acc(3, k, 1), aZ2, 1e-6);
-    const double pitch = m.PitchAmplitude[k] * 9.81 + m.PitchAcceleration[k] * (17.0 - zRef);
+    const double pitch = m.PitchAmplitude[k] * 9.81 + m.PitchAcceleration[k] * (zG - zRef);
     // 0.25 is the square of the surge acceleration 0.5.
     EXPECT_NEAR(acc[2].acc(1, k, 0), std::sqrt(0.25 + pitch * pitch), 1e-5);
     EXPECT_NEAR(acc[2].acc(3, k, 0), std::sqrt(m.Heave * m.Heave + m.PitchAcceleration[k] * m.PitchAcceleration[k] * KX * 217.0 * 217.0), 1e-5);
